In run_load(), the test for whether another call may be placed is written out twice, and so is the active.empty() check that ends the loop. State each once, so that the places cannot drift apart. Pacing, limits and exit behaviour stay the same.

The loop in run_load() asks the same question twice per round. The while that places calls requires totals.attempted < opts.calls and an active.size() below opts.concurrent, and the computation of wait repeats both comparisons before it considers next_start_us. These two have to agree. If the wait side were looser than the start side, an overdue start that cannot happen would hold wait at 0 and the loop would spin, as the comment there warns. If it were stricter, starts could be up to 10 ms late. Today only careful copying keeps them equal. The exit has a smaller form of the same problem, because two consecutive if statements both test active.empty() and both break.

I put the shared test into a local lambda, can_start, declared just ahead of the while. It has to be a callable and not a bool computed once per round: the while body raises totals.attempted and pushes onto active, so the answer changes between iterations, and it can change again when finished calls leave the table before wait is computed. Capturing by reference gives the current values each time. A free function would need the totals, the options and the table passed in for a single caller.

I leave pending_signal() out of can_start on purpose. The while checks it and the wait computation does not, so folding it in would alter the wait when a signal arrives between the two. The time check against next_start_us also stays in the while, since the wait needs the time remaining and not a yes or no. The two exits become one condition: active is empty, and either a signal is pending or attempted has reached opts.calls.

With calls 10, concurrent 4, 6 attempted and 4 active, both old comparisons are false because 4 < 4 fails, and can_start() is false too, so wait ignores next_start_us. Once one call leaves, 3 < 4 holds and both forms are true. With 10 attempted and none active, the old first if breaks, and so does the combined one. A test should pin down that a run never exceeds its concurrent limit, places exactly the calls asked for, and ends after a signal once no call is active.

@@ -200,10 +200,15 @@
                 lc->call.end({outcome.status, "interrupted", ""});
             }
         }
+        // Whether calls are left to place and a line is free for the next one. Asked afresh each
+        // time, since starting a call and sweeping out finished ones both change the answer.
+        auto can_start = [&] {
+            return totals.attempted < opts.calls &&
+                   static_cast<int>(active.size()) < opts.concurrent;
+        };
         // New calls at the asked rate while lines are free; a rate the far
         // end holds back is not made up for in a burst later.
-        while (!pending_signal() && totals.attempted < opts.calls &&
-               static_cast<int>(active.size()) < opts.concurrent && now * 1000 >= next_start_us) {
+        while (!pending_signal() && can_start() && now * 1000 >= next_start_us) {
             auto lc = std::make_unique<LoadCall>(opts);
             OutgoingCall &c = lc->call;
             // The start of the run, not of this call, so event times in all the reports share one
@@ -245,9 +250,7 @@
             by_session.erase((*it)->session);
             it = active.erase(it);
         }
-        if (totals.attempted >= opts.calls && active.empty())
-            break;
-        if (pending_signal() && active.empty())
+        if (active.empty() && (pending_signal() || totals.attempted >= opts.calls))
             break;
 
         // Sleeps until the earliest thing due, at most 10 ms: a frame due in 4 ms and a start due
@@ -258,7 +261,7 @@
                 wait = std::min(wait, std::max<int64_t>(0, lc->call.media.next_frame_ms - now));
         // Only while a line is free; otherwise an overdue start would hold the wait at 0 and the
         // loop would spin.
-        if (totals.attempted < opts.calls && static_cast<int>(active.size()) < opts.concurrent)
+        if (can_start())
             wait = std::min(wait, std::max<int64_t>(0, next_start_us / 1000 - now));
         pump_events(net, static_cast<int>(wait), on_event, kManyCallsEventBudget);
         // Read again after the wait, so that frames which fell due meanwhile go out in this round.
